The app watches the studio window for being shown, hidden, minimised or exposed, but only the window that exists at launch. If the studio window is opened after launch, is replaced by another one, or gets a new native window, its events no longer reach the app delegate. The view model then learns of a change only with a later snapshot, and snapshots are far apart while it believes the window is hidden. The delegate should keep watching whichever studio window is current, from launch until quit, and stop listening to one that was replaced.

The delegate learns about the studio window's visibility through event filters. `registerWindowVisibilityObservers` installs one on the widget the host returns and one on that widget's `QWindow`, because only the native window gets the expose events. `applicationDidFinishLaunching` calls it once, and nothing in the later steps I am about to touch calls it again: not the launch decision, not the reopen, not the unlock panel path and not the sync itself.

That would be fine if the studio window were one object for the whole run. The code already assumes otherwise. `syncStudioWindowVisibility` asks `host_.studioWindow()` afresh each time and accepts a null answer, and the host can be asked to open the window again. So the question "is it on screen?" is put to the current window, while the events that prompt the question come from the window that existed at launch.

Three situations break this. The host may have no studio window at launch, in which case registration returns early and nothing is filtered. The window may be destroyed and another one opened, which leaves only dead `QPointer` entries in `windowObservers_`. Or the widget may stay while Qt gives it a different native window, which a change of window flags can cause, and then the expose events go to a `QWindow` that has no filter.

The remaining safety net is the snapshot connection in `setViewModel`, which runs the sync whenever a new snapshot is published. It does repair the state eventually. But the polling loop waits longest exactly when the view model believes that neither the window nor the quick-kill panel is visible: at least 20 seconds without automation, or 8 seconds with it. A new window that opens by some route other than the reopen handler can therefore show stale data for that long.

Take a concrete run. At launch the host returns window A, so `windowObservers_` holds A and A's `QWindow`. A is closed and destroyed, and later the host returns window B. Under the present lines `windowObservers_` still has two entries, both null, and B's `Show` and `Expose` reach no filter. Under the new lines the next registration computes a wanted set of B and B's `QWindow`, skips the two null entries, installs two filters and stores the new set. From then on B's events each prompt a check, as A's did.

The second example is the native window. The filters sit on A and its first `QWindow`, and Qt then creates a second one for the same widget. A receives `QEvent::WinIdChange`, which today falls into the `default` branch and is ignored. With the new lines that event counts as news about visibility, so a check is posted. The check finds A still wanted and leaves its filter alone, takes the filter off the first `QWindow` if it is still alive, and puts one on the second.

The core of the solution is to make `registerWindowVisibilityObservers` repeatable. It works out which objects should be watched now, compares them with those already watched, and changes only the difference. When nothing has changed it touches no filter, so it can be called from every point where the window may have changed. Removing all filters and installing them again on each sync would also work, but it would do so at every snapshot for no reason.

The most important caller is the sync itself. It registers first and then looks at the window, so a snapshot or an event that discovers a replaced window also starts watching it. I put this ahead of the view model check, because which window is watched does not depend on a view model being set. The overlay branch of the launch decision registers before it hides the window, since a window may have come up during the short launch delay. The reopen and the unlock panel register right after asking the host for the window.

None of these catches a window that some other part of the app opens while nothing is being filtered. For that I use `QGuiApplication::focusWindowChanged`, connected at launch. When a window the delegate does not yet watch gets the focus, it registers again, and only if the focused window turns out to be the studio's does it post a sync. Focus on the quick-kill panel or a dialog therefore leads to no visibility check. An event filter on the whole application would see the same thing, but it would run for every event of every object.

A window that opens without taking the focus is still picked up by the next snapshot or the next sync. I accept that delay, because it is what the code does now for every late window, and the usual case of a window coming forward is covered at once.

Quitting needs care, since a check that was already posted can still run after the filters were taken off. If the sync then registered again, the delegate would be watching once more in the middle of the shutdown. So the registration does nothing unless `watching_` is set, and for that reason `applicationDidFinishLaunching` has to set the flag before its first registration rather than after it. The same condition means that calling the sync before launch installs nothing, as today.

There is a small ordering point inside the helper that lists the objects. It calls `winId()` to force the native window into existence, as the present registration does, and this can itself send a `WinIdChange`. For a newly found widget the filter is not installed yet, so nothing happens. For one already watched, one more check is posted, which finds the sets equal and stops there. The comparison uses `QPointer`, so a new object that happens to reuse a dead one's address is not mistaken for it: the old entry has become null.

What the view model is told does not change. The on-screen test moves into a helper with the same conditions: the widget exists, is visible, is not minimised, and has an exposed `QWindow`. The reopen still tells the view model directly that the window is visible and runs no sync there, because the host may open the window a moment later, and an immediate look would wrongly report it as hidden. The order of the host calls in both paths also stays as it is.

Tests should pin down the replacement: launch with one widget, have the fake host return another, run a sync, then show and hide the second widget and check that the view model follows without a further snapshot. A second case launches with no window and gives the host one before a reopen. A third checks that events of the replaced widget prompt nothing, and a fourth that after `applicationWillTerminate` neither a sync nor a focus change starts the watching again.

@@ -4,13 +4,70 @@
 #include "ZorvKit/System/ZorvSuiteCommandKind.hpp"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QTimer>
 #include <QUrl>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 
 namespace zorv::app {
+
+namespace {
+
+using WatchedObjects = std::vector<QPointer<QObject>>;
+
+// Whether `object` (not null) is among `objects`. An entry whose object was destroyed matches nothing,
+// not even a new object at the same address.
+bool holds(const WatchedObjects& objects, const QObject* object) {
+    return std::any_of(objects.begin(), objects.end(),
+                       [object](const QPointer<QObject>& held) { return held.data() == object; });
+}
+
+// The objects whose events tell how visible the studio window is: the widget and its native window.
+// None without a studio window.
+WatchedObjects objectsToWatch(QWidget* studio) {
+    WatchedObjects objects;
+    if (studio == nullptr) {
+        return objects;
+    }
+    objects.emplace_back(studio);
+    // Being covered or uncovered reaches the native window only, as an expose.
+    studio->winId();
+    if (QWindow* window = studio->windowHandle()) {
+        objects.emplace_back(window);
+    }
+    return objects;
+}
+
+// Whether an event of a watched object may mean that the studio window's visibility changed, or that
+// its events come from another native window now.
+bool tellsOfVisibility(QEvent::Type type) {
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Hide:
+    case QEvent::Close:
+    case QEvent::WindowStateChange:
+    case QEvent::WindowActivate:
+    case QEvent::Expose:
+    case QEvent::WinIdChange:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Shown, not minimised, and with a native window the system says is exposed.
+bool isOnScreen(const QWidget* studio) {
+    if (studio == nullptr || !studio->isVisible() || studio->isMinimized()) {
+        return false;
+    }
+    const QWindow* window = studio->windowHandle();
+    return window != nullptr && window->isExposed();
+}
+
+} // namespace
 
 ZorvKillAppDelegate::ZorvKillAppDelegate(Host& host, QObject* parent) : QObject(parent), host_(host) {}
 
@@ -24,8 +81,8 @@
     if (viewModel == nullptr) {
         return;
     }
-    // Whether other windows cover the studio window is looked at again with each pass's result, in the
-    // same wakeup, rather than on a timer of its own.
+    // Which window is the studio window, and whether other windows cover it, is looked at again with
+    // each pass's result, in the same wakeup, rather than on a timer of its own.
     snapshotWatch_ =
         connect(viewModel, &KillStudioViewModel::propertyChanged, this, [this](KillStudioProperty property) {
             if (property == KillStudioProperty::snapshot && watching_) {
@@ -37,8 +94,21 @@
 // MARK: launch
 
 void ZorvKillAppDelegate::applicationDidFinishLaunching() {
+    watching_ = true;
     registerWindowVisibilityObservers();
-    watching_ = true;
+    // A studio window opened later has no event filter yet. Getting the focus gives it away; one that
+    // opens without the focus is found with the next snapshot.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* focused) {
+        if (!watching_ || focused == nullptr || holds(windowObservers_, focused)) {
+            return;
+        }
+        registerWindowVisibilityObservers();
+        // Any other window of the app (a panel, a dialog) is no news about the studio window.
+        if (holds(windowObservers_, focused)) {
+            // Checked once the change has finished, not inside it.
+            QTimer::singleShot(0, this, [this] { syncStudioWindowVisibility(); });
+        }
+    });
     // A peek leaves the command for the view model's listener, which serves it.
     const auto pending = host_.peekPendingCommand(pendingCommandMaxAgeSeconds);
     const bool overlayLaunch =
@@ -53,6 +123,8 @@
 
 void ZorvKillAppDelegate::launchDecision(bool overlayLaunch) {
     if (overlayLaunch) {
+        // The window may have come up since the launch: it is watched before it is hidden.
+        registerWindowVisibilityObservers();
         // The sibling asked for the crosshair or the panel: the studio window stays out of the way.
         if (QWidget* studio = host_.studioWindow()) {
             studio->hide();
@@ -71,19 +143,25 @@
 // MARK: studio window visibility
 
 void ZorvKillAppDelegate::registerWindowVisibilityObservers() {
-    removeWindowVisibilityObservers();
-    QWidget* studio = host_.studioWindow();
-    if (studio == nullptr) {
-        return;
-    }
-    studio->installEventFilter(this);
-    windowObservers_.emplace_back(studio);
-    // Being covered or uncovered reaches the native window only, as an expose.
-    studio->winId();
-    if (QWindow* window = studio->windowHandle()) {
-        window->installEventFilter(this);
-        windowObservers_.emplace_back(window);
-    }
+    // Before the launch and after the quit nothing is watched, whoever asks: a check posted before the
+    // quit may still run after it.
+    if (!watching_) {
+        return;
+    }
+    // Called again whenever the host may have another studio window, or the same one another native
+    // window: only what changed since the last call is touched.
+    const WatchedObjects wanted = objectsToWatch(host_.studioWindow());
+    for (const auto& observed : windowObservers_) {
+        if (observed && !holds(wanted, observed.data())) {
+            observed->removeEventFilter(this);
+        }
+    }
+    for (const auto& object : wanted) {
+        if (!holds(windowObservers_, object.data())) {
+            object->installEventFilter(this);
+        }
+    }
+    windowObservers_ = wanted;
 }
 
 void ZorvKillAppDelegate::removeWindowVisibilityObservers() {
@@ -96,35 +174,27 @@
 }
 
 bool ZorvKillAppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    switch (event->type()) {
-    case QEvent::Show:
-    case QEvent::Hide:
-    case QEvent::Close:
-    case QEvent::WindowStateChange:
-    case QEvent::WindowActivate:
-    case QEvent::Expose: {
-        // Checked once the change has finished, not inside it.
+    if (tellsOfVisibility(event->type())) {
+        // Checked once the change has finished, not inside it. The check also moves the filters when
+        // the event came with a new window.
         QPointer<ZorvKillAppDelegate> self(this);
         QTimer::singleShot(0, this, [self] {
             if (self) {
                 self->syncStudioWindowVisibility();
             }
         });
-        break;
-    }
-    default:
-        break;
     }
     return QObject::eventFilter(watched, event);
 }
 
 void ZorvKillAppDelegate::syncStudioWindowVisibility() {
+    // The window looked at below is the one whose events are heard from now on, with or without a view
+    // model to tell.
+    registerWindowVisibilityObservers();
     if (!viewModel_) {
         return;
     }
-    QWidget* studio = host_.studioWindow();
-    const bool onScreen = studio != nullptr && studio->isVisible() && !studio->isMinimized() &&
-                          studio->windowHandle() != nullptr && studio->windowHandle()->isExposed();
+    const bool onScreen = isOnScreen(host_.studioWindow());
     viewModel_->setStudioWindowVisible(onScreen);
     // A covered window keeps its screens (it may be uncovered any moment) but refreshes like a hidden one.
     const bool covered = onScreen && host_.isStudioWindowCovered();
@@ -160,6 +230,9 @@
     } else {
         host_.postReopenStudioWindow();
     }
+    // The window just asked for may be a new one. It is only watched here, not looked at: it may reach
+    // the screen a moment later, and its events tell when.
+    registerWindowVisibilityObservers();
     if (viewModel_) {
         viewModel_->setStudioWindowVisible(true);
     }
@@ -356,6 +429,8 @@
         host_.bringStudioWindowToFront();
     } else {
         host_.postReopenStudioWindow();
+        // As for a reopen: the window may be a new one, and its events tell when it is on screen.
+        registerWindowVisibilityObservers();
     }
 }
 
